The silent audio backend spells out several of its rules twice. The lookup of a voice by id exists in a const and a non-const copy. The check that pausing or unpausing really changes something is written once in each direction. The test for whether a recorded call fits a kind and a clip differs in form between counting calls and finding the latest one. These pairs can drift apart unnoticed, and tests rely on them agreeing. State each of these three rules in one place, with results, recorded calls and public interface unchanged.

Three pairs of methods here carry the same rule in two copies. Both overloads of Find call voices_.find(id), compare the iterator with end() and return either null or the address of the stored voice; only the constness differs. Pause and UnPause both look up the voice, return early if it is missing or already in the wanted state, flip the flag and record the call. Count and Last both ask whether a call has a given kind and a given clip name, one in a lambda and the other in a hand-written loop.

None of this gives a wrong result today. The weakness is that nothing ties the copies together. If the matching rule changed in Count alone, a test could see a count of 1 for some kind and clip while Last returned null for the same arguments. Tests use Last to check how a sound was started, and such a mismatch would look like a fault in the audio code instead of one in the recorder. The same holds for a pause check that is altered in only one direction.

The shared pieces have to live in this source file, because the header should stay as it is. That rules out new private member functions. The anonymous namespace that already holds kKeepCalls is the natural home. One complication is that Voice is a private nested struct of SilentAudioBackend, so a free function cannot name the type. A template can still deduce it from an argument, and the members of Voice are public inside the struct, so the lookup and the pause helper are small templates that the member functions call.

For the lookup, FindIn takes the map by reference with a deduced type. Called from the non-const Find it sees a mutable map and yields a Voice*, and called from the const one it sees a const map and yields a const Voice*. The usual alternative is to have one overload call the other through const_cast. That would also remove the copy, but it brings in a cast that the reader has to justify, while deduction lets the compiler keep the constness right. Both declared signatures of Find remain.

For pausing, SetPaused takes the voice pointer and the wanted flag, and reports whether anything changed. The condition voice->paused == paused covers both old checks: with true it is the old v->paused, and with false it is the old !v->paused. I leave the Record call in Pause and UnPause, since Record is a private member and the kind of call is the one thing that really differs between them. The flag is set before Record runs, exactly as now. Record is reached only when SetPaused returns true, which also guarantees that the dereferenced pointer is not null.

Take a playing voice with id 7 and call Pause(7) twice. At present the first call finds paused false, sets it to true and records one Pause, and the second returns early. With SetPaused the first call compares false with true, stores true and returns true, so one Pause is recorded; the second compares true with true and returns false. UnPause(7) then records one UnPause either way. An id without a voice gives a null pointer, and both forms do nothing.

For the record, CallMatcher returns a predicate on kind and clip, which std::count_if and std::find_if can share. Last keeps searching from rbegin(), so the first match is still the latest call. With the calls Play "Beep", Stop "Beep", Play "Beep", Count for Play is 2 and Last points to the third call, both now and afterwards. With no match, find_if returns rend() and Last returns nullptr. The predicate holds a string_view, which is safe because each use ends before the method returns and the caller's view is alive until then.

Since behaviour is meant to stay put, the existing tests that use Last and VoicesOf should need no change. If I wanted to pin the rules down further, I would check that a double Pause leaves a count of 1, that UnPause on a playing voice records nothing, and that Count is 0 exactly when Last is null for the same kind and clip. The algorithms come from <algorithm>, which Count's std::count_if already depends on, so no further include is needed.

@@ -14,16 +14,35 @@
 namespace {
 // A monkey run plays thousands of sounds; keep the record bounded like the log.
 constexpr std::size_t kKeepCalls = 100000;
+
+// The voice under id, or null. A const map gives a const voice, so both overloads of Find share it.
+template <typename Map>
+auto* FindIn(Map& voices, VoiceId id) {
+    auto it = voices.find(id);
+    return it == voices.end() ? nullptr : &it->second;
+}
+
+// Puts a voice into the wanted pause state. False when nothing changed: there is no voice, or it
+// is in that state already.
+template <typename V>
+bool SetPaused(V* voice, bool paused) {
+    if (!voice || voice->paused == paused) return false;
+    voice->paused = paused;
+    return true;
+}
+
+// Accepts the calls of one kind for one clip. It keeps only a view of the name, so use it at once.
+auto CallMatcher(AudioCall::Kind kind, std::string_view clip) {
+    return [kind, clip](const AudioCall& c) { return c.kind == kind && c.clip == clip; };
+}
 }  // namespace
 
 SilentAudioBackend::Voice* SilentAudioBackend::Find(VoiceId id) {
-    auto it = voices_.find(id);
-    return it == voices_.end() ? nullptr : &it->second;
+    return FindIn(voices_, id);
 }
 
 const SilentAudioBackend::Voice* SilentAudioBackend::Find(VoiceId id) const {
-    auto it = voices_.find(id);
-    return it == voices_.end() ? nullptr : &it->second;
+    return FindIn(voices_, id);
 }
 
 void SilentAudioBackend::Push(AudioCall call) {
@@ -60,16 +79,12 @@
 void SilentAudioBackend::Pause(VoiceId id) {
     Voice* v = Find(id);
     // Pausing twice records one Pause; UnPause mirrors this.
-    if (!v || v->paused) return;
-    v->paused = true;
-    Record(AudioCall::Kind::Pause, id, *v);
+    if (SetPaused(v, true)) Record(AudioCall::Kind::Pause, id, *v);
 }
 
 void SilentAudioBackend::UnPause(VoiceId id) {
     Voice* v = Find(id);
-    if (!v || !v->paused) return;
-    v->paused = false;
-    Record(AudioCall::Kind::UnPause, id, *v);
+    if (SetPaused(v, false)) Record(AudioCall::Kind::UnPause, id, *v);
 }
 
 void SilentAudioBackend::SetVolume(VoiceId id, float volume) {
@@ -133,16 +148,14 @@
 int SilentAudioBackend::Count(AudioCall::Kind kind, std::string_view clip) const {
     // Sees only the calls still kept: those trimmed by Push or dropped by ClearCalls no longer
     // count.
-    return static_cast<int>(std::count_if(calls_.begin(), calls_.end(),
-                                          [&](const AudioCall& c) { return c.kind == kind && c.clip == clip; }));
+    return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), CallMatcher(kind, clip)));
 }
 
 const AudioCall* SilentAudioBackend::Last(AudioCall::Kind kind, std::string_view clip) const {
     // Searching from the back makes the first match the latest. The pointer leads into calls_, so
     // it must not be held across another recorded call or ClearCalls.
-    for (auto it = calls_.rbegin(); it != calls_.rend(); ++it)
-        if (it->kind == kind && it->clip == clip) return &*it;
-    return nullptr;
+    auto it = std::find_if(calls_.rbegin(), calls_.rend(), CallMatcher(kind, clip));
+    return it == calls_.rend() ? nullptr : &*it;
 }
 
 std::vector<VoiceId> SilentAudioBackend::VoicesOf(std::string_view clip) const {
